A preview can be called off: RenderPagePreview takes a stop descriptor so that a newer request can end an older render. These preview tests only render without one, so a render that ignored the stop and ran to its time limit, or one disturbed by a descriptor nobody uses, would pass unnoticed. Please cover both sides. A stop given before the render starts, or while Ghostscript is running, must bring it back without a page and well before its time limit. A descriptor that stays quiet must leave the previewed page, its marks and its picture the same.

The failure test measures how long RenderPagePreview(file, options) takes and accepts anything below options.timeoutSeconds + 20. That bound shows that the time limit is kept, but it says nothing about a render that should return earlier. The marks test checks its dark pixels on a preview that comes from the same two-argument form. The form with a third argument, stopFd, is documented as ending early with ok false once that descriptor becomes readable, and no case here calls it.

That form matters because a newer request uses it to end an older one. If the descriptor were ignored, each abandoned render would probably hold its Ghostscript process until the time limit, and the user would wait for pages that nobody wants any more. The opposite mistake is possible too: a render that treats an idle descriptor as a stop would give no page at all. So I want one check that the stop is obeyed and one that an unused stop does no harm.

For the stop I need a render that cannot finish by itself. With a real Ghostscript and a small page, the outcome would be a race, because the page might be complete before the stop is noticed. The sleeper that WriteSleeper makes suits this better: it creates a file named started in its folder and then sleeps for 60 seconds. With timeoutSeconds at 50, the sleep outlasts the limit, so an early return with no page has to come from the stop.

I could put the sleeper in HOTFOLDER_GHOSTSCRIPT, as the failure test probably does, since it calls unsetenv on that variable after its render. PreviewOptions has a ghostscript member that takes a path, however, and using it leaves the process environment alone. There is then nothing to undo if an assertion leaves the test early, and no later test can inherit the sleeper.

The stop can arrive at two moments, and an implementation can get either one wrong by itself. In the first case the byte is already in the pipe when RenderPagePreview is called. In the second case the render is already waiting for a running program. For the second case a fixed delay would be a guess on a loaded machine, so a thread waits for the started file, for at most 10 seconds, and only then writes. The result of that wait is checked as well, so a render that never launched the program cannot pass as one that was stopped while running.

The first case uses the same thread, but joins it before the render starts, so the byte is certainly there. In the second case the join comes after the render returns. Either way, started, sent and stopped are read only after the join, so the test has no data race on them. The join also precedes every expectation, so a failed expectation cannot leave a joinable thread behind.

I count the time from the moment of the stop, not from the start of the render. Suppose the sleeper starts after 0.2 seconds, the stop is sent then, and the render returns 0.1 seconds later: SecondsSince(stopped) gives 0, which is below 20. If the stop were ignored, the render would return at about 50 seconds, the count would be about 49, and the check would fail. Even if the wait for the started file used its full 10 seconds, about 40 seconds would remain, so a bound of 20 separates the two outcomes clearly and still leaves room for a slow machine.

The present duration code in the failure test does the same calculation inline, with a duration_cast to whole seconds. I move it into a helper, SecondsSince, because the stop test needs it too. The value does not change: a render that takes 2.7 seconds gives 2 from the inline expression and 2 from the helper, and the comparison with options.timeoutSeconds + 20 stays as it is. The measurement also keeps its place right after the render and before unsetenv.

For the quiet descriptor, the marks test is the natural home. It already has a converted job in out, the options for the row and a preview whose dark pixels it has just compared with the oracle's marks. A second render of the same file with the read end of an unused pipe can be compared directly with that preview. A separate test would need its own page and would cover only that page, whereas here each row of the table takes part. The price is one more render per row, which I accept for these small pages.

The comparison covers the page's width and height, the marks, the image's width and height in pixels, and the box of its dark pixels. For instance, if the first render gives an 800 pixel high image with dark pixels in {100, 200, 300, 400}, the second must give the same height and the same box. The rectangles and page sizes get a tolerance of 0.01, which is ample for floating-point noise, yet far below one pixel in the dark box. I do not compare the images byte by byte, because a difference there would be hard to read in a failure message, while a shifted edge names itself.

The pipe needs an owner, since the marks test has an ASSERT line after the second render that can return early and would otherwise leak two descriptors per attempt. A small class, StopPipe, opens the pipe, closes both ends in its destructor and offers Stop, which writes one byte. It cannot be copied, because a copy would close the same descriptors twice. Both tests assert IsOk first, so a machine that has run out of descriptors fails there and not with a confusing render error.

I leave two things out on purpose. I do not expect any particular reason text after a stop, because the interface promises only that ok is false, and a caller that has moved on probably never displays that text. I also do not treat closing the write end as a stop. Whether a hang-up counts as readable depends on how the render polls, and the interface does not say, so a test of it would fix a behaviour that nobody has promised.

The stopped render must have ok false and an image that is not valid. The second expectation is safe because the sleeper never draws anything. The class needs pipe, write and close, and the test needs a thread, so I include unistd.h and thread directly and do not rely on other headers to bring them in. The opening comment gains a mention of the stopped runs, and the comment above the marks test says that each page is rendered a second time.

@@ -1,8 +1,12 @@
 // Pages previewed as they will print: converted with a scratch folder's
 // settings by a trial conversion, rendered, and checked against a direct
-// run of Ghostscript's bbox device; and the runs that cannot give a page.
+// run of Ghostscript's bbox device; the runs that cannot give a page; and
+// the runs that a stop descriptor ends early.
+#include <unistd.h>
+
 #include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include "GhostscriptOracle.h"
 #include "PreviewTestSupport.h"
@@ -11,6 +15,31 @@
 
 namespace
 {
+// A pipe whose read end is a render's stop descriptor: quiet until Stop writes to it.
+class StopPipe
+{
+public:
+    StopPipe() : m_ok(pipe(m_ends) == 0) {}
+    ~StopPipe()
+    {
+        if (m_ok)
+        {
+            close(m_ends[0]);
+            close(m_ends[1]);
+        }
+    }
+    StopPipe(const StopPipe&) = delete;
+    StopPipe& operator=(const StopPipe&) = delete;
+
+    bool IsOk() const { return m_ok; }
+    int ReadEnd() const { return m_ends[0]; }
+    bool Stop() const { return write(m_ends[1], "x", 1) == 1; }
+
+private:
+    int m_ends[2] = {-1, -1};
+    bool m_ok;
+};
+
 // The bounding box of the image's dark pixels, in pixels from the top left.
 PointRect DarkPixels(const wxImage& image)
 {
@@ -26,6 +55,21 @@
     return box;
 }
 
+void ExpectSameRect(const PointRect& got, const PointRect& want)
+{
+    EXPECT_NEAR(got.x0, want.x0, 0.01);
+    EXPECT_NEAR(got.y0, want.y0, 0.01);
+    EXPECT_NEAR(got.x1, want.x1, 0.01);
+    EXPECT_NEAR(got.y1, want.y1, 0.01);
+}
+
+// Whole seconds, rounded down.
+long long SecondsSince(std::chrono::steady_clock::time_point start)
+{
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+}
+
 // Text that does not start with a number reads as 0.
 double Number(const std::string& text)
 {
@@ -33,7 +77,8 @@
 }
 
 // Each row gives the rectangle's four corners, the printer description, the settings, the
-// preview's longest side, whether the job sets its own page size ("job"), and a case name.
+// preview's longest side, whether the job sets its own page size ("job"), and a case name. Each
+// page is rendered a second time with a stop descriptor that stays quiet.
 TEST(PagePreview, DrawsWhereTheMarksAre)
 {
     for (const auto& row : testkit::Cases("manager/preview-pages.txt", 6, 4))
@@ -89,6 +134,17 @@
         EXPECT_NEAR(dark.x1, oracle.marks.urx * sx, 2);
         EXPECT_NEAR(dark.y0, (preview.pageHeight - oracle.marks.ury) * sy, 2);
         EXPECT_NEAR(dark.y1, (preview.pageHeight - oracle.marks.lly) * sy, 2);
+
+        const StopPipe quiet;
+        ASSERT_TRUE(quiet.IsOk());
+        const PagePreview again = RenderPagePreview(out, options, quiet.ReadEnd());
+        ASSERT_TRUE(again.ok) << again.reason;
+        EXPECT_NEAR(again.pageWidth, preview.pageWidth, 0.01);
+        EXPECT_NEAR(again.pageHeight, preview.pageHeight, 0.01);
+        ExpectSameRect(again.marks, preview.marks);
+        EXPECT_EQ(again.image.GetWidth(), preview.image.GetWidth());
+        EXPECT_EQ(again.image.GetHeight(), preview.image.GetHeight());
+        ExpectSameRect(DarkPixels(again.image), dark);
     }
 }
 
@@ -120,9 +176,7 @@
         options.timeoutSeconds = std::atoi(row[2].c_str());
         const auto started = std::chrono::steady_clock::now();
         const PagePreview preview = RenderPagePreview(file, options);
-        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(
-                                 std::chrono::steady_clock::now() - started)
-                                 .count();
+        const auto seconds = SecondsSince(started);
         // The override is removed right after the render, so the next row starts with the default
         // Ghostscript.
         unsetenv("HOTFOLDER_GHOSTSCRIPT");
@@ -133,4 +187,44 @@
         EXPECT_LT(seconds, options.timeoutSeconds + 20) << "returns soon after its time";
     }
 }
+
+// The stop comes before the render starts, or while Ghostscript runs. The stand-in Ghostscript
+// sleeps past the time limit, so a render that missed the stop would return only at that limit.
+TEST(PagePreview, EndsEarlyWhenStopped)
+{
+    for (const bool running : {false, true})
+    {
+        SCOPED_TRACE(running ? "stopped while running" : "stopped beforehand");
+        testkit::ScratchDir scratch("hf-preview");
+        const std::string file = scratch.File("page.ps");
+        testkit::WriteFile(file, "%!PS\n0 0 100 100 rectfill\nshowpage\n");
+        PreviewOptions options;
+        options.timeoutSeconds = 50;
+        options.ghostscript = preview_test::WriteSleeper(scratch.Path());
+        const StopPipe stop;
+        ASSERT_TRUE(stop.IsOk());
+
+        bool started = true, sent = false;
+        auto stopped = std::chrono::steady_clock::now();
+        std::thread newer(
+            [&]
+            {
+                const auto marked = [&] { return testkit::Exists(scratch.File("started")); };
+                if (running)
+                    started = testkit::WaitFor(marked, 10000);
+                stopped = std::chrono::steady_clock::now();
+                sent = stop.Stop();
+            });
+        if (!running)
+            newer.join();
+        const PagePreview preview = RenderPagePreview(file, options, stop.ReadEnd());
+        if (running)
+            newer.join();
+        EXPECT_TRUE(started) << "the stand-in Ghostscript never ran";
+        EXPECT_TRUE(sent);
+        EXPECT_FALSE(preview.ok);
+        EXPECT_FALSE(preview.image.IsOk());
+        EXPECT_LT(SecondsSince(stopped), 20) << "returns soon after the stop";
+    }
+}
 } // namespace
